In the k-means fit, long runs of one colour cost far more than they need to. When a weighted sample is not black, its colour is added to the cluster sums once per unit of weight, so a large weight means millions of additions in every round. When equal samples are written out side by side, the distances to all 64 centres are worked out again for each of them. Flat areas should be cheap in both forms. Centres, assignments and round counts must stay exactly as they are today, whatever the number of threads.

The assignment step has two halves, and both repeat work whose outcome is already known. The first half, spread over the worker pool, finds the nearest of 64 centres for each sample. The second half walks the samples on the calling thread and adds each colour to the sums of its cluster. A weighted sample stands for that many equal samples in a row, and the second half honours this literally: it adds the three channels in a loop that runs `weight` times.

The only shortcut today is for black, where the loop is skipped because adding zero changes nothing. Any other colour pays in full. A sample of colour (1, 1, 1) with weight 20,000,000 goes through that loop 20,000,000 times in each round, on one thread, while the search for its centre is done once. So the weight saves the search but not the summation.

The obvious remedy is `cluster.sum[c] += v[c] * weight`, and it is wrong here. Float additions round one by one, and the total after many of them is not the rounded product. For value 1 the sum climbs to 16777216 and stays there, because 16777217 is not a float and the tie rounds back to the even neighbour. Dividing by 20,000,000 then gives a mean of about 0.839 for that cluster. The product would give 1, which is closer to the truth but is a different centre, and it would break the rule that a weighted sample fits exactly like the same samples written out. The program's tests already compare the two forms, at least by their number of rounds. Summing in double would change the centres for the same reason.

What I can use is the structure of the rounding. Between two neighbouring powers of two, floats are evenly spaced. While the sum stays in such an interval, adding the same value moves it by the same multiple of the spacing each time, so I can take all of those steps at once with integer arithmetic and still land on the float that the loop reaches. `AddRepeated` does this one interval at a time.

There is one trap, which is the tie. Take a sum of 8388609, where the spacing is 1, and a value of 2.5. The first addition gives 8388611.5, which rounds to the even 8388612, a step of 3. The next gives 8388614.5, which rounds to 8388614, a step of 2, and every later step in that interval is also 2. The first step is therefore not safe to extrapolate. After one addition that starts inside the interval, a tie has always left an even multiple of the spacing, and from there the step is constant. This is why the function makes two real additions and takes the step from the second one, and why it asks that the starting sum and the second result have the same `std::ilogb`.

With 20 additions in that example, the present loop goes from 8388609 up by 3 and then by 2 nineteen times, which ends at 8388650. The new function makes two additions, reaches 8388614 with a step of 2, has 18 additions left, and jumps by 36 to the same 8388650.

For the 20,000,000 repeats of 1, the function starts from a sum of 0 and needs fewer than fifty passes. Each interval takes about one pass to jump to its last reachable value and one to cross into the next. At 16777215 the first addition gives 16777216 and the second gives 16777216 again. Two equal results in a row mean that no later addition can change anything, so the function returns there. The present code reaches the same 16777216 and then keeps adding without effect.

The jump must never reach the next power of two, because the spacing changes there. I bound it by `kEnd - 1 - at`, counted in units of the current spacing, and let the next real addition do the crossing. Every integer involved stays below 2 to the 24th, so the conversions to and from float are exact.

The remaining inputs need to be safe rather than fast. A sum of zero has an `std::ilogb` that matches no finite non-zero result, so it takes two plain additions first. If the sum overflows, infinity does not share an exponent with a finite sum, and the next pass returns it because the result no longer changes. A NaN stays NaN and is returned at once. Two negative operands work through their magnitudes. When value and sum have opposite signs the jump is not taken, and the additions proceed one by one. Colours are probably never negative, so I accept that slow path instead of adding a second kind of jump.

Runs shorter than 16 are added plainly, since looking at exponents costs more than a handful of additions. Most samples have weight 1, so they should cost about what they do today. The special case for black can go: a long run of zeros returns after the first two additions, and a short one adds zeros that leave the sums alone.

The other form of a run is equal samples written side by side. Here the waste is mostly in the search, which computes 64 distances for a colour whose nearest centre has just been found. If a sample equals the one before it, I take the centre from that entry. Each entry still compares the centre with its own previous index, so `changed` is set as before, and the outcome of the fit's stopping test does not move. The small `assign` lambda keeps that rule in one place for both paths.

The reuse has to stop at the start of a chunk. The entry before `begin` may belong to another thread that has not written it yet, so the check is `i > begin` and the first sample of a chunk is always measured. The same colour gives the same centre either way, so chunk boundaries affect only the amount of work. In the summation, which runs on one thread, equal neighbours can be merged across those boundaries. Their combined weight is the difference of the two `m_starts` values when weights are in use, and the number of neighbours otherwise. Comparing with `==` is enough: a NaN never equals its neighbour and is measured again, and positive and negative zero give the same distances and sums.

As a small case, take three unweighted neighbours of (0.5, 0.5, 0.5) in one chunk, falling to a cluster that is still empty. Today they cost 192 distances and three separate visits to the cluster. Afterwards they cost 64 distances and one visit with a weight of 3, and both ways leave sums of 1.5 and a count of 3.

A test should pin exact equality, since that is the whole promise. I would fit non-black colours such as 0.1 and 0.7 with weights well above 16, fit the same samples written out, and compare all centres and the round count without tolerance. One weight should be large enough for the sum to stop growing, and one case should start a long run on a sum that already holds other colours, which exercises the tie. Small forced chunks on the pool would show that a run split between chunks gives the same centres as a whole one.

@@ -3,7 +3,53 @@
 #include "imaging/kit/WorkerPool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+bool SameColour(const float* a, const float* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The sum after `value` is added to it `times` times, one after the other, with the rounding of
+// every one of these additions. Floats are evenly spaced from one power of two to the next: once
+// the sum has taken an addition there, each further one moves it by the same step, so the steps
+// that stay below the next power of two are taken at once. (The first addition may differ: a tie
+// rounds to even, and only from then on is the sum an even multiple of the spacing.)
+float AddRepeated(float sum, float value, std::uint64_t times)
+{
+    constexpr int kDigits = std::numeric_limits<float>::digits;
+    constexpr std::uint64_t kEnd = std::uint64_t{1} << kDigits;
+    // Shorter runs cost less added plainly.
+    constexpr std::uint64_t kShortRun = 16;
+    while (times >= kShortRun) {
+        const float first = sum + value;
+        const float second = first + value;
+        if (second == first || std::isnan(second))
+            return second; // the additions left change nothing
+        const int exponent = std::ilogb(second);
+        const bool evenSteps = std::ilogb(sum) == exponent && (sum > 0.0f) == (value > 0.0f);
+        sum = second;
+        times -= 2;
+        if (!evenSteps)
+            continue;
+        // Sum and step as whole multiples of the spacing, which are exact.
+        const int scale = kDigits - 1 - exponent;
+        const auto at = static_cast<std::uint64_t>(std::ldexp(std::fabs(second), scale));
+        const auto step = static_cast<std::uint64_t>(std::ldexp(std::fabs(second - first), scale));
+        const std::uint64_t taken = std::min(times, (kEnd - 1 - at) / step);
+        sum = std::copysign(std::ldexp(static_cast<float>(at + taken * step), -scale), second);
+        times -= taken;
+    }
+    for (; times > 0; --times)
+        sum += value;
+    return sum;
+}
+
+} // namespace
 
 void CKMeans::SeedCentres(const float* samples, int count, float* centres, const std::uint64_t* weights)
 {
@@ -67,10 +113,20 @@
     // The nearest centres are found on every core; the sums are then taken in sample order on
     // this thread, so the centres come out the same whatever the number of threads.
     SampleEntry* entries = m_samples.data();
+    const auto assign = [entries](int i, int best) {
+        entries[i].changed = entries[i].index != best ? 1 : 0;
+        entries[i].index = best;
+    };
     CWorkerPool::Instance().ParallelFor(count, 4096, [&](int begin, int end) {
         float dist[kCentres];
         for (int i = begin; i < end; ++i) {
             const float* v = samples + 3 * static_cast<std::size_t>(i);
+            // A sample equal to the one before it has the same nearest centre. The first of a
+            // chunk is always measured: the entry before it may be another thread's.
+            if (i > begin && SameColour(v, v - 3)) {
+                assign(i, entries[i - 1].index);
+                continue;
+            }
             for (int k = 0; k < kCentres; ++k) {
                 const float d0 = v[0] - planes[0][k];
                 const float d1 = v[1] - planes[1][k];
@@ -81,23 +137,22 @@
             for (int k = 1; k < kCentres; ++k)
                 if (dist[k] < dist[best])
                     best = k;
-            SampleEntry& entry = entries[i];
-            entry.changed = entry.index != best ? 1 : 0;
-            entry.index = best;
+            assign(i, best);
         }
     });
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0, next = 0; i < count; i = next) {
         const float* v = samples + 3 * static_cast<std::size_t>(i);
         Cluster& cluster = m_clusters[entries[i].index];
-        const std::uint64_t weight = weighted ? m_starts[static_cast<std::size_t>(i) + 1] - m_starts[static_cast<std::size_t>(i)] : 1;
+        // Equal neighbours have the same nearest centre: they are summed as one run.
+        next = i + 1;
+        while (next < count && SameColour(v, samples + 3 * static_cast<std::size_t>(next)))
+            ++next;
+        const std::uint64_t weight = weighted ? m_starts[static_cast<std::size_t>(next)] - m_starts[static_cast<std::size_t>(i)]
+                                              : static_cast<std::uint64_t>(next - i);
         cluster.count += static_cast<std::int64_t>(weight);
-        // The sample added as many times as it counts: black adds nothing to the sums.
-        if (v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f)
-            for (std::uint64_t n = 0; n < weight; ++n) {
-                cluster.sum[0] += v[0];
-                cluster.sum[1] += v[1];
-                cluster.sum[2] += v[2];
-            }
+        // The sums come out as if the colour were added as many times as it counts.
+        for (int c = 0; c < 3; ++c)
+            cluster.sum[c] = AddRepeated(cluster.sum[c], v[c], weight);
     }
 }
 
